The configuration limit tests feed the 3D text renderer absurd numbers, but for the renderer itself they ask only that a picture of the text comes out. A thickness that falls back to a default, or an angle that turns the text elsewhere, would go unnoticed. We want the settings that the renderer reads to be checked directly: every numeric key, given huge or negative finite numbers, must read as its documented range says and leave the other numbers alone. The resolution and canvas that follow from such settings, and the derived GIF and retry configurations, should be held to the documented limits too.

The opening comment of this test file states what is pinned for insane numbers: they still give a picture of the text, through the worker program and through the reduced render, and the tool-side formulas keep them within their ranges. That covers the two outer ends of the path. The step between them, in which the renderer turns a configuration into settings, is checked only through the picture that comes out.

A picture is weak evidence about a number. Take `extrude_depth` at 9e18. The documented result is the end of the thickness range, 400. If the reader returned the default of 20 instead, the letters would be thinner, but there would probably still be a picture of them. The same holds for an angle reduced wrongly: the text is seen from another side, and the picture still has ink.

The program already publishes what each number should become. `render_config_keys()` holds one row per key with the settings field, the default, the optional `min` and `max`, and a `KeyReading` that marks angles and numbers that must be positive. `read_render_settings` is declared as reading each key with its default where the value is missing or unreadable, and then clamping it. Both are pure functions, so the check needs neither a child process nor a picture.

I want the check to walk that table rather than keep its own list of keys and limits. A hand-written list would repeat constants such as `kMaxEdgeWidth`, and it would miss a numeric key added later. The cost is that a wrong limit in the table itself would not be caught. I accept that, because the table is the stated contract. What I want to catch is the reader departing from it.

The fields are pointers to members in a variant, so I need a small accessor. `number_in` returns the value as a double for a `long long` or `double` field and nothing for a text or a flag. A double is good enough for the comparison, because the settings it reads are small once they are clamped. With that in place, `expect_within_ranges` can look at a whole `RenderSettings`: each number is finite, lies within its row's limits, and an angle is at most 360 degrees in magnitude.

Being within range is not sufficient, since the default would also pass. So `table_number` states the exact expectation. A number not above 0 under a `Positive` key gives the default, and anything else gives the nearest number in the range. For `text_scale` at -1e308 that is the lower limit, documented as 0.5, and not the default of 1.0. At present this input is only required to lead to a picture. With the new check, reading it as 1.0 fails.

Angles need a different rule, because they have a direction and no nearest end. The declaration says that an angle beyond one turn becomes the same direction within it. For `rotation_z` at 1e308 I therefore take `std::fmod(value, 360.0)`, which is exact, and require the difference from the read angle to be a whole number of turns within a tiny tolerance. This accepts a reader that uses -180 to 180 as well as one that uses 0 to 360, and I do not want the test to choose between them.

One case has to stay loose. An integer key given 1e308 receives a number that no `long long` can hold. The declaration does not say whether this counts as unreadable, which gives the default, or as very large, which gives the upper limit. Both lie within the range, so for whole-number fields I require the exact value only up to a magnitude of 9e18 and the range alone beyond it. The values 9e18 and -9e18 do fit, so the exact expectation still applies to them.

NaN and infinity stay with the rows that already carry them, such as `view_elevation` at minus infinity. The declarations say nothing precise about how such a value is read, so an exact expectation would be my invention. The six values I use are all finite: 1e308, -1e308, 9e18, -9e18, 1e6 and -5.0. They cover both signs, the overflow of integers, and ordinary mistakes such as a negative size.

The same loop can show that a bad number stays in its own key. I read the light configuration once as a baseline. After each bad value I compare every other numeric field with that baseline. A reader that abandoned the rest of the object at the first odd value would still produce settings in range, and only this comparison would expose it. There are fifteen numeric fields, so this amounts to ninety short readings.

The next consequence of the settings is the resolution. `effective_dpi` is documented in bands: 110 to 140 for a depth of 400 and more, 130 to 160 from 250, at most 200 otherwise, and 100 to 130 for a fast preview. A depth of 9e18 must therefore land in the first band, because the clamped depth is exactly 400. Depth 250 pins the lower edge of the second band. In the same test I set both figure sides and `ssaa` to 1e308 and check that the resulting canvas stays within `kMaxCanvasPixels`, so the steps are tested in the order in which a render probably uses them.

The derived configurations deserve the same treatment. The GIF depth has only an upper bound in its check, 60, so a negative depth passes there and it is the reader that has to bring it into range. The retry configuration has only lower bounds: 96 for `dpi`, 90 for `font_size` and 24 for `extrude_depth`. Its huge numbers also depend on the reader. Passing both through `read_render_settings` and `expect_within_ranges` closes each from its open side without changing the existing expectations.

For the canvas, the existing case is about figures too large for any resolution. A cap that was too eager would satisfy such a case while spoiling normal renders, so I add the two sides of the limit. A figure of 14 by 11 inches at 200 dpi is 2800 by 2200 pixels, well under 64,000,000, and must be drawn as asked with `lowered` false. The largest permitted figure, 16.5 by 12.5 inches, at 200 dpi and a supersampling of 4 would be 13,200 by 10,000, which is 132,000,000 pixels. There `lowered` must be true and `dpi_save` below 800. I leave the exact lowered resolution open, because the declaration promises only that it is lowered until the canvas fits.

Beyond that, the file needs the header of the key table and the standard headers for `std::max`, `std::optional` and `std::variant`, and its opening comment should mention the new scope. The render tests and the table of bad numbers keep their rows, because adding some there would mean more renders without saying more about the settings. I have not run any of this. The expectations come from the documented contracts, so a failure would mean that the reader and its declaration disagree.

@@ -5,20 +5,26 @@
 // 1e308 degrees, huge depths, sizes and frame counts, negative sizes, NaN,
 // infinity) still give a picture of the text through the worker program and
 // through the reduced render inside the application, and the tool-side
-// formulas keep them within their ranges.
+// formulas keep them within their ranges. What the renderer reads from such
+// numbers is checked against its own key table, and so are the resolution and
+// the canvas that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "imaging/codec.hpp"
 #include "platform/subprocess_utils.hpp"
 #include "support/child_run.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/text_3d/core/job_settings.hpp"
+#include "tools/text_3d/core/render_config.hpp"
 #include "tools/text_3d/core/render_launch.hpp"
 #include "tools/text_3d/core/render_output.hpp"
 #include "tools/text_3d/core/render_worker.hpp"
@@ -69,6 +75,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s = %g", key, value);
   return text;
+}
+
+// The number a row of the renderer's key table reads into; nothing for a text or a flag.
+std::optional<double> number_in(const RenderSettings& settings, const RenderConfigKey& row) {
+  if (const auto* whole = std::get_if<long long RenderSettings::*>(&row.field)) {
+    return static_cast<double>(settings.*(*whole));
+  }
+  if (const auto* real = std::get_if<double RenderSettings::*>(&row.field)) return settings.*(*real);
+  return std::nullopt;
+}
+
+// What the table makes of a number that is no angle: the default for one not
+// above 0 where the key must be positive, else the nearest number of the range.
+double table_number(const RenderConfigKey& row, double value) {
+  if (row.reading == KeyReading::Positive && value <= 0) return row.default_value.get<double>();
+  if (row.min) value = std::max(value, *row.min);
+  if (row.max) value = std::min(value, *row.max);
+  return value;
+}
+
+// Every number of the settings is within its row's range, an angle within one turn.
+void expect_within_ranges(const RenderSettings& settings) {
+  for (const auto& row : render_config_keys()) {
+    const auto number = number_in(settings, row);
+    if (!number) continue;
+    SCOPED_TRACE("read " + row_name(row.key, *number));
+    EXPECT_TRUE(std::isfinite(*number));
+    if (row.min) {
+      EXPECT_GE(*number, *row.min);
+    }
+    if (row.max) {
+      EXPECT_LE(*number, *row.max);
+    }
+    if (row.reading == KeyReading::Angle) {
+      EXPECT_LE(std::abs(*number), 360.0);
+    }
+  }
 }
 
 RenderOptions quiet() { return {[](const std::string&) {}, [](const std::string&) {}, false}; }
@@ -168,6 +211,63 @@
     {"edge_width", kInf, false},
 };
 
+TEST(Text3DConfigLimits, EveryNumericKeyReadsABadNumberByItsRowAndLeavesTheOthersAlone) {
+  const RenderSettings plain = read_render_settings(light());
+  expect_within_ranges(plain);
+  for (const auto& row : render_config_keys()) {
+    if (!number_in(plain, row)) continue;
+    const bool whole = std::holds_alternative<long long RenderSettings::*>(row.field);
+    for (double value : {1e308, -1e308, 9e18, -9e18, 1e6, -5.0}) {
+      SCOPED_TRACE(row_name(row.key, value));
+      json cfg = light();
+      cfg[row.key] = value;
+      const RenderSettings settings = read_render_settings(cfg);
+      expect_within_ranges(settings);
+      const double number = number_in(settings, row).value();
+      if (row.reading == KeyReading::Angle) {
+        // The same direction: a whole number of turns away.
+        EXPECT_NEAR(std::remainder(number - std::fmod(value, 360.0), 360.0), 0.0, 1e-6);
+      } else if (!whole || std::abs(value) <= 9e18) {
+        // Beyond what an integer holds, the default and the range's end are both fine.
+        EXPECT_DOUBLE_EQ(number, table_number(row, value));
+      }
+      for (const auto& other : render_config_keys()) {
+        if (std::string(other.key) == row.key) continue;
+        EXPECT_EQ(number_in(settings, other), number_in(plain, other)) << other.key;
+      }
+    }
+  }
+}
+
+TEST(Text3DConfigLimits, TheResolutionAndTheCanvasOfBadNumbersStayInTheirBands) {
+  struct Row {
+    const char* name;
+    json changes;
+    long long lowest, highest;
+  };
+  const Row rows[] = {
+      {"huge depth, huge dpi", {{"extrude_depth", 9e18}, {"dpi", 9e18}}, 110, 140},
+      {"huge depth, negative dpi", {{"extrude_depth", 9e18}, {"dpi", -1e18}}, 110, 140},
+      {"deep, huge dpi", {{"extrude_depth", 250}, {"dpi", 9e18}}, 130, 160},
+      {"negative depth, huge dpi", {{"extrude_depth", -9e18}, {"dpi", 9e18}}, 50, 200},
+      {"huge depth, fast preview", {{"extrude_depth", 9e18}, {"preview_fast", true}}, 100, 130},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    json cfg = light();
+    for (const char* key : {"figure_width", "figure_height", "ssaa"}) cfg[key] = 1e308;
+    cfg.update(row.changes);
+    const RenderSettings settings = read_render_settings(cfg);
+    const long long dpi = effective_dpi(settings);
+    EXPECT_GE(dpi, row.lowest);
+    EXPECT_LE(dpi, row.highest);
+    const CanvasSize size = canvas_size(settings.figure_width, settings.figure_height, dpi, settings.ssaa);
+    EXPECT_GE(size.width, 1);
+    EXPECT_GE(size.height, 1);
+    EXPECT_LE(static_cast<long long>(size.width) * size.height, kMaxCanvasPixels);
+  }
+}
+
 TEST(Text3DConfigLimits, BadNumbersStillGiveAPictureOfTheTextFromTheWorkerProgram) {
   TempDir dir;
   for (const auto& row : kBadNumbers) {
@@ -230,10 +330,13 @@
       EXPECT_EQ(gif["font_size"].get<long long>(), 100);
     }
     EXPECT_LE(gif["extrude_depth"].get<long long>(), 60);
+    // What a derived configuration still carries, the renderer's reader brings into range.
+    expect_within_ranges(read_render_settings(gif));
     const json retry = build_cheaper_retry_config(row.cfg);
     EXPECT_GE(retry["dpi"].get<long long>(), 96);
     EXPECT_GE(retry["font_size"].get<long long>(), 90);
     EXPECT_GE(retry["extrude_depth"].get<long long>(), 24);
+    expect_within_ranges(read_render_settings(retry));
     for (bool warm : {false, true}) {
       const double t = calculate_dynamic_timeout(row.cfg, warm);
       EXPECT_TRUE(t >= 60.0 && t <= 300.0) << t;  // NaN fails both
@@ -244,6 +347,19 @@
   }
   EXPECT_EQ(gif_frame_count(json{{"gif_frames", 24}}), 24);
   EXPECT_EQ(gif_frame_count(json{{"gif_frames", 1e18}}), kMaxGifFrames);
+}
+
+TEST(Text3DConfigLimits, OnlyACanvasAboveTheBudgetLosesResolution) {
+  const CanvasSize usual = canvas_size(14.0, 11.0, 200, 1.0);
+  EXPECT_FALSE(usual.lowered);
+  EXPECT_EQ(usual.dpi_save, 200);
+  EXPECT_EQ(usual.width, 2800);
+  EXPECT_EQ(usual.height, 2200);
+  // The largest figure at the highest supersampling: 13,200 x 10,000 at 800 dpi.
+  const CanvasSize largest = canvas_size(kMaxFigureWidth, kMaxFigureHeight, 200, 4.0);
+  EXPECT_TRUE(largest.lowered);
+  EXPECT_LT(largest.dpi_save, 800);
+  EXPECT_LE(static_cast<long long>(largest.width) * largest.height, kMaxCanvasPixels);
 }
 
 TEST(Text3DConfigLimits, AFigureTooLargeForAnyResolutionIsCutToTheCanvasBudget) {
